HeaderWriter::build decides whether a header fits the 16-bit total size only after it has written the whole header into the caller's vector. When a name and a folder part each pass the length check but are too long together, the call returns "name too long" and leaves a half-finished header in place of what the vector held. The total should be settled before the vector is touched, so that this refusal leaves its contents as they were. Headers that fit must stay identical byte for byte, and the code and message of the refusal must not change.

At present, build clears b and writes a placeholder of zero for the total size. It then appends the fixed fields and the extended headers, and compares b.size() with the limit only at the end. That last step adds a zero byte if the low byte of the size is zero, refuses anything above 0xFFFF, and otherwise fills in the total and the header CRC. The output vector therefore doubles as the instrument for measuring the header, which is the cause of the problem.

The earlier check refuses a name or a folder above 60000 bytes before b.clear() runs, so that refusal leaves the vector alone. The later one returns the same Code::BadCommand and the same text, but by then the old contents are gone. What remains in b is a header whose total and CRC fields are still zero. Two refusals that look identical to a caller thus have different effects on its buffer. ArchiveUpdater.cpp passes in a vector and takes the returned status. It probably stops on an error, but the function should not depend on that.

Take a name of 33000 bytes and a folder field of 33000 bytes, with neither mode nor owner. Both parts pass the 60000 limit. The fixed part takes 24 bytes, the CRC header with its size field 5, the name 33003, the folder 33003 and the closing zero size 2, which makes 66037 bytes. Today all of them are written to b before the call fails. Under the new order the same sum is compared with 0xFFFF while b still holds what the caller had in it, and the call returns there.

The smallest remedy would be to keep the body as it is, write to a local vector and swap it into b on success. That would protect the caller, but the total would still be a placeholder that is corrected later, and the size rules would still be mixed with the output. I prefer to separate the two. Only the extended headers vary in length, so I collect them in a local chain, derive the total from the chain, and write the header once with its real total. The existing ext lambda serves for this with chain as its destination, so the order of the extended headers and their contents do not move.

The fixed fields go into a helper, putFixed, which takes the total as a parameter. Their size becomes the constant kFixedSize, which is 24: two bytes of total, five of method, three 32-bit fields, the two single bytes 0x20 and 2, the 16-bit member CRC and the 'U'. This relies on a method of five characters, which is what MemberHeader documents for that field. A method of another length would already give a header that breaks the format, so I state the assumption beside the constant and add no new error for it.

The position of the header CRC also becomes a constant. Today crcAt is read from the vector just after the first extended header has been appended, when b holds 29 bytes, so it is 27. The first extended header still comes directly after the fixed part, with a two-byte size field and a type byte before its data, so kFixedSize + 3 gives the same 27. The CRC field is zero in the chain and is still zero when Crc16::of runs over the complete header, so the checksum comes out the same.

The padding rule needs the most care. A total whose low byte is zero would read as the archive's end mark, so the header grows by one zero byte. I apply this to the number by incrementing total, and b.resize(total) later supplies the byte, because resize fills with zeros. A name of 222 bytes without folder, mode or owner gives 24 + 5 + 225 + 2 = 256, which becomes 257 both now and afterwards. The increment comes before the comparison with 0xFFFF, as the push_back does today.

An ordinary case shows that nothing moves in the output. For the name "a.txt" with no folder, mode or owner, the chain holds 5 + 8 + 2 = 15 bytes and the total is 39. Today the 39 is patched in at offset 0 at the end; the new code writes it there at the start. I keep the 60000 limit on each part as well. Dropping it in favour of the total alone would accept some names that are refused today, and nobody needs that here.

There is a small cost, since the chain is copied once into b. A header cannot exceed 65535 bytes, and b.reserve(total) avoids repeated growth while it is filled, so I do not expect this to matter. The signature and the contract in HeaderWriter.h stay as they are.

A test should fill a vector with recognisable bytes, call build with the two 33000-byte parts, and check for Code::BadCommand and an unchanged vector. At the boundary without mode or owner, the total is 37 plus the lengths of name and folder field. A sum of 65498 therefore gives exactly 65535 and is accepted, while 65499 gives 65536, is padded to 65537 and is refused. The 222-byte name should pin down the padding, and comparing a header that has a folder, mode and owner with its known bytes would guard the layout.

@@ -7,6 +7,11 @@
 
 namespace unlha {
 namespace {
+
+// A level-2 header starts with a part of fixed size, given a method of five characters. The
+// extended headers follow; the first holds the header CRC after its size field and type byte.
+constexpr size_t kFixedSize = 24;
+constexpr size_t kHeaderCrcAt = kFixedSize + 3;
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -19,6 +24,19 @@
 void set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Appends the fixed part of a header that is total bytes long, extended headers included.
+void putFixed(std::vector<uint8_t>& b, const MemberHeader& h, size_t total) {
+    put16(b, static_cast<uint32_t>(total));
+    b.insert(b.end(), h.method.begin(), h.method.end());
+    put32(b, static_cast<uint32_t>(h.compressedSize));
+    put32(b, static_cast<uint32_t>(h.originalSize));
+    put32(b, static_cast<uint32_t>(h.mtime));
+    b.push_back(0x20);
+    b.push_back(2);
+    put16(b, h.crc);
+    b.push_back('U');
 }
 
 } // namespace
@@ -44,26 +62,18 @@
     if (name.size() > 60000 || folder.size() > 60000)
         return Status(Code::BadCommand, "name too long: " + h.path);
 
-    b.clear();
-    put16(b, 0); // total size, set below
-    b.insert(b.end(), h.method.begin(), h.method.end());
-    put32(b, static_cast<uint32_t>(h.compressedSize));
-    put32(b, static_cast<uint32_t>(h.originalSize));
-    put32(b, static_cast<uint32_t>(h.mtime));
-    b.push_back(0x20);
-    b.push_back(2);
-    put16(b, h.crc);
-    b.push_back('U');
+    // Only the extended headers vary in length. They are collected first, so that the total is
+    // known, and a header that does not fit refused, before the caller's bytes are touched.
+    std::vector<uint8_t> chain;
     // Each extended header is preceded by its size, which counts the type byte, the data
     // and the next header's size field.
     auto ext = [&](uint8_t type, const uint8_t* data, size_t n) {
-        put16(b, static_cast<uint32_t>(n + 3));
-        b.push_back(type);
-        b.insert(b.end(), data, data + n);
+        put16(chain, static_cast<uint32_t>(n + 3));
+        chain.push_back(type);
+        chain.insert(chain.end(), data, data + n);
     };
     uint8_t zero2[2] = {0, 0};
-    ext(0x00, zero2, 2);
-    size_t crcAt = b.size() - 2;
+    ext(0x00, zero2, 2); // header CRC, set below
     ext(0x01, reinterpret_cast<const uint8_t*>(name.data()), name.size());
     if (!folder.empty())
         ext(0x02, reinterpret_cast<const uint8_t*>(folder.data()), folder.size());
@@ -76,14 +86,20 @@
                         static_cast<uint8_t>(*h.uid), static_cast<uint8_t>(*h.uid >> 8)};
         ext(0x51, o, 4);
     }
-    put16(b, 0); // end of the chain
+    put16(chain, 0); // end of the chain
+    size_t total = kFixedSize + chain.size();
     // A total whose low byte is zero would read as the archive's end mark.
-    if ((b.size() & 0xFF) == 0)
-        b.push_back(0);
-    if (b.size() > 0xFFFF)
+    if ((total & 0xFF) == 0)
+        ++total;
+    if (total > 0xFFFF)
         return Status(Code::BadCommand, "name too long: " + h.path);
-    set16(b, 0, static_cast<uint32_t>(b.size()));
-    set16(b, crcAt, Crc16::of(b.data(), b.size()));
+
+    b.clear();
+    b.reserve(total);
+    putFixed(b, h, total);
+    b.insert(b.end(), chain.begin(), chain.end());
+    b.resize(total); // adds the zero byte when total was raised above
+    set16(b, kHeaderCrcAt, Crc16::of(b.data(), b.size()));
     return {};
 }
 
